The fuzz target only decodes values in the mode that leaves their handles live. The mode in which the host hands the bytes over, and the decoder takes the handle out of the table, is never exercised. Nothing checks that a handle which has ended is refused either. Let inputs reach the handover for the closure handles that encoding makes, keep the explicit release reachable, and abort if an ended handle still decodes.

The target picks a type from `data[0] % types.size()` and calls `decode_value` with `consume` set to false. It then encodes the object again and drops its reference. For a type with `round_trips` false, a 10-byte `again` holds a some, kind 0 and a new handle in its last eight bytes. The code assembles that handle with a loop and passes it to `vorpa_handle_release`, only so that the table does not grow. Nothing is checked on this path: the new handle is never decoded, and nothing shows that the release really ended it.

By its contract, `decode_value` with `consume` true takes a handle out of the live-handle table, while false only looks the object up. Passing true to the first decode would barely help, because arbitrary input bytes have next to no chance of naming a live handle. The bytes in `again` do name one, since the encoder has just made it, so decoding them is the way to reach the handover. I don't want to replace the release with it, because the release is the other way a host ends a handle and deserves to stay covered. The input therefore has to choose between the two.

The remainder of `data[0]` already chooses the type, so I take the parity of the quotient as `hand_back`. This leaves the choice of type and the value bytes after it as they are. With a list of eight types, for example, a first byte of 7 selects index 7 with quotient 0, which means release. A first byte of 15 selects index 7 as well, but with quotient 1, which means handover. Under the present lines, both bytes lead to the same release.

Take `again` as 01 00 05 00 00 00 00 00 00 00. Today the loop computes handle 5, releases it and the function returns 0. `end_new_handle` reads the same 5 with `load_little_endian` at offset 2 when `hand_back` is false. When it is true, it decodes all ten bytes with `consume` true, aborts on a refusal or on bytes left over, and drops the returned reference. In both cases it then decodes the same bytes once more with `consume` false and aborts if that gives an object. This last check is sound because no new handle is made in between, and because a handle that is not live should come back as a `WireError`, as it must for any handle in raw fuzz input.

An `again` of another length, such as a none, has no handle to end and still skips this step. The comparison for types that do round-trip stays as it is, and I don't add a second decode there: those values name no reference, so it would cost fuzzing speed for little gain. A seed corpus should hold an accepted function value under a first byte of each quotient parity, so that both ways of ending a handle run from the start.

@@ -42,6 +42,23 @@
 
 void ignore_ref(uint64_t) {}
 
+// Ends the handle in `bytes`, the encoding of a some that holds a closure (kind 0, then the
+// handle), in one of the two ways a host can: by handing the bytes over to a decoder that
+// consumes them, or by releasing the handle. Aborts when the handle outlives that.
+void end_new_handle(const TypeTable& table, const Type& type, const Bytes& bytes,
+                    bool hand_back) {
+    if (hand_back) {
+        WireReader reader(bytes.data(), bytes.size());
+        Result<vorpa_obj> taken = decode_value(table, type, reader, true);
+        if (!taken || !reader.finish()) std::abort();
+        vorpa_dec(*taken);
+    } else {
+        vorpa_handle_release(load_little_endian<uint64_t>(bytes.data() + 2));
+    }
+    WireReader stale(bytes.data(), bytes.size());
+    if (decode_value(table, type, stale, false)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +67,9 @@
     static const bool host = (vorpa_set_host(unused_dispatch, ignore_ref, ignore_ref), true);
     (void)host;
     if (size == 0) return 0;
+    // The first byte chooses the type and, by what is left of it, how a new handle ends.
     const FuzzType& chosen = types[data[0] % types.size()];
+    const bool hand_back = data[0] / types.size() % 2 == 1;
     WireReader reader(data + 1, size - 1);
     Result<vorpa_obj> value = decode_value(table, chosen.type, reader, false);
     if (!value) {
@@ -61,12 +80,8 @@
     encode_value(table, chosen.type, *value, again);
     vorpa_dec(*value);
     if (chosen.round_trips && again != Bytes(data + 1, data + 1 + reader.position())) std::abort();
-    if (!chosen.round_trips && again.size() == 10) {
-        // some (kind 0, the closure's new handle): end it, so the table does not grow.
-        uint64_t handle = 0;
-        for (int i = 9; i >= 2; --i)
-            handle = handle << 8 | again[i];
-        vorpa_handle_release(handle);
-    }
+    // some (kind 0, the closure's new handle): end it, so the table does not grow.
+    if (!chosen.round_trips && again.size() == 10)
+        end_new_handle(table, chosen.type, again, hand_back);
     return 0;
 }
